The printf benchmarks for the round robin, the two-group movement and the expanded base round are meant to write the same schedules as the suite's writer, but nothing verifies that. If a format changes on one side alone, both benchmarks still report items per second, and the comparison quietly means nothing.

Before a printf benchmark times anything, it should compare its text with the suite's writer on one schedule of its kind. If the texts differ, it should end with an error naming the first differing line. If the comparison cannot be made, it should say so instead of timing.

The comment at the top of these benchmarks states the weakness itself: the printf loops compute the numbers on their own, and nothing checks them against the suite's writer. The only safeguard is the advice that a change to a schedule's format has to be made in both places. That depends on someone remembering the benchmarks while working on a generator.

The failure would be silent. Each printf benchmark hands its loop straight to `time_printf`, together with a count of numbers that is computed separately from the text. That count does not depend on what the loop prints. If the suite's writer gained a header line or lost a trailing space, both benchmarks would still finish and show plausible rates, although they would no longer be doing the same work.

The check therefore belongs in the printf benchmarks, before their call to `time_printf`. They hold the second copy of the format, so they are the ones that can go stale. The writer benchmarks measure the real writer, and their results remain meaningful on their own, so I leave them without a check. Running only the writer benchmarks through a filter then costs nothing extra.

To get the suite's text I use `open_kept_output`, which makes a writer that keeps its bytes in `out.kept`. `writer_text` opens such a writer, runs the schedule and calls `flush_output`, because bytes may still be waiting in the buffer when the schedule ends. The `output` object is local, so every comparison starts with an empty one. Its buffer is 64 KiB, which is acceptable on the stack of a benchmark.

The printf side needs a real `FILE*`, since the loops take one. I choose `std::tmpfile` because it is standard C++ and lets the timed printf functions run unchanged. Giving them a second form that prints into a string would be worse, because the comparison would then cover code that is not the code being timed. `open_memstream` would avoid the file system, but it is POSIX rather than standard, and a temporary file of a few megabytes is cheap enough here.

The temporary file brings its own failures, and they must not look like a format difference. `printf_text` returns false when no file can be created. It also tests `fflush` and `ferror` before it calls `rewind`, because `rewind` clears the error indicator and would hide a failed write, for example on a full disk. After reading the text back it tests `ferror` once more. In all these cases `check_twin` reports that the printf text could not be kept in a temporary file.

This has a consequence that someone running the benchmarks may notice: on a machine where temporary files cannot be created, the printf benchmarks end with that message, whereas today they need only `/dev/null`. I prefer this to timing without the comparison, because a skipped check that nobody sees would bring back the present problem.

For a difference, a plain yes or no would be of little help with schedules this large, so the message gives a line number. `first_differing_line` walks both texts while they agree and counts the newlines it passes. Suppose the printf text is "7\n4\n1\n8\n1 8 \n" and the writer's text is "7\n4\n1\n8\n1 8\n". The texts agree through four newlines and part with the space after the last 8, so the result is 5. Today such a pair would simply be timed; with the check, the benchmark ends with an error that names line 5.

The same function handles a text that is merely cut short. For "7\n4\n" against "7\n4\n1\n" the loop stops at the end of the shorter text after two newlines and returns 3, the line that is missing on one side. Equal texts never reach this function, because `check_twin` compares the strings first and returns true.

The size of the compared schedule matters, because the library may call a benchmark function several times while it settles on an iteration count, and the comparison runs on each call. A round robin of `large_field` pairs holds 4000 times 3999 numbers, nearly 16 million, and keeping that text twice would take well over a hundred megabytes. I compare a round robin of 100 pairs instead, under the name `checked_field`. It has 9900 numbers of one to three digits, and a changed header, separator or line ending shows there just as well. An error that appears only with four-digit numbers would escape it, which I accept.

The two-group movement is small enough to compare at exactly the size that is timed, so the check uses the same `n` from `state.range(0)`. The same lambda goes to both `check_twin` and `time_printf`, which means that the compared text and the timed text come from the same call. If another group size is registered later, it is compared as well without further work.

For the expanded base round I compare 1000 rounds instead of the number given by the benchmark's argument. With 999 rotating numbers, every rotation occurs and the last round repeats the first, so the wrap is covered completely. Further rounds would only repeat rotations that have already been compared, while the temporary file and both strings would keep growing.

On an error, `check_twin` calls `state.SkipWithError` and returns false, and the benchmark function returns before it reaches the timed loop. The library accepts a function that ends without iterating once an error has been set, and it shows the message in place of a result. I pass the composed message through `c_str()`, which suits library releases that take a C string as well as those that take a `std::string`. When the texts agree, the timed part is the same call as before with the same count, and the comparison itself lies outside the measured time.

What still has to be confirmed is that the three pairs of texts agree today. The code is written on that assumption, and the header descriptions of the generators fit it, so they probably do. Running the three printf benchmarks once settles it. A useful trial is then to change one separator in a printf loop temporarily and see that the matching benchmark stops with the expected line number, while the other two still report their rates. The introductory comment also has to change, because its statement that nothing checks the loops becomes false.

@@ -1,11 +1,14 @@
 // Writing schedules: the suite's writer against printf on the same numbers.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "baserota.h"
+#include "common/output.h"
 #include "fullrota.h"
 #include "tworota.h"
 #include "writer_timing.h"
@@ -15,10 +18,14 @@
 // Compares the throughput of two ways to write the same schedule, for a round robin, a two-group
 // movement and an expanded base round. Each writer benchmark has a printf twin that is given the
 // same size and the same count of numbers, so their items per second can be compared directly. The
-// printf loops compute the numbers themselves, and nothing here checks them against the suite's
-// writer, so a change to a schedule's format has to be made in both. The counts leave out the few
-// header lines.
+// printf loops compute the numbers themselves, so a change to a schedule's format has to be made in
+// both. Each printf benchmark therefore compares its text with the suite's writer before it times
+// anything, and ends with an error when they differ. The counts leave out the few header lines.
 constexpr int large_field = 4000;
+
+// The round robin that is compared. It is kept small because the text of large_field pairs runs to
+// tens of megabytes, and the library may call a benchmark several times.
+constexpr int checked_field = 100;
 
 // Times write(out) into the suite's writer; numbers is how many pair numbers one
 // schedule holds.
@@ -27,6 +34,68 @@
 {
     time_writes(state, write);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * numbers);
+}
+
+// The text that write(out) gives through the suite's writer.
+template <typename Write>
+std::string writer_text(Write write)
+{
+    output out;
+    open_kept_output(out);
+    write(out);
+    flush_output(out);
+    return out.kept;
+}
+
+// Appends to text what print(file) writes, by way of a temporary file. Returns false when that
+// file cannot be had, written or read back.
+template <typename Print>
+bool printf_text(Print print, std::string& text)
+{
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr)
+        return false;
+    print(file);
+    // Tested before rewind, which clears the error indicator.
+    const bool stored = std::fflush(file) == 0 && std::ferror(file) == 0;
+    std::rewind(file);
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        text.append(chunk, got);
+    const bool complete = stored && std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// The number, from 1, of the line in which two different texts part.
+int first_differing_line(const std::string& a, const std::string& b)
+{
+    int line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n')
+            ++line;
+    }
+    return line;
+}
+
+// Compares the texts of write(out) and print(file), which should be the same schedule. Unless they
+// are equal, sets an error on state and returns false; the benchmark must then return untimed.
+template <typename Write, typename Print>
+bool check_twin(benchmark::State& state, Write write, Print print)
+{
+    std::string printed;
+    if (!printf_text(print, printed)) {
+        state.SkipWithError("cannot keep the printf text in a temporary file");
+        return false;
+    }
+    const std::string written = writer_text(write);
+    if (printed == written)
+        return true;
+    const std::string message = "printf text differs from the suite's writer at line " +
+                                std::to_string(first_differing_line(printed, written));
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // Times write(file) with printf on /dev/null, for the same schedule.
@@ -84,6 +153,11 @@
 {
     const int pairs = static_cast<int>(state.range(0));
     const std::vector<int> base = round_robin_base(pairs);
+    const std::vector<int> checked = round_robin_base(checked_field);
+    if (!check_twin(
+            state, [&](output& out) { write_round_robin(out, checked_field, checked); },
+            [&](std::FILE* file) { printf_round_robin(file, checked_field, checked); }))
+        return;
     time_printf(state, round_robin_numbers(pairs),
                 [&](std::FILE* file) { printf_round_robin(file, pairs, base); });
 }
@@ -120,7 +194,11 @@
 void BM_tworota_printf(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    time_printf(state, two_group_numbers(n), [n](std::FILE* file) { printf_two_groups(file, n); });
+    const auto print = [n](std::FILE* file) { printf_two_groups(file, n); };
+    // One schedule is small enough to be compared at the size that is timed.
+    if (!check_twin(state, [n](output& out) { write_two_groups(out, n); }, print))
+        return;
+    time_printf(state, two_group_numbers(n), print);
 }
 
 // A large expansion: the round-robin base round of 1000 pairs, 500 tables of which
@@ -166,6 +244,13 @@
 void BM_baserota_printf(benchmark::State& state)
 {
     const base_round b = large_expansion(static_cast<int>(state.range(0)));
+    // 999 numbers rotate, so 1000 rounds show every rotation and the return to the first one. More
+    // rounds would only repeat what has been compared.
+    const base_round checked = large_expansion(1000);
+    if (!check_twin(
+            state, [&checked](output& out) { write_expansion(out, checked); },
+            [&checked](std::FILE* file) { printf_expansion(file, checked); }))
+        return;
     time_printf(state, expanded_numbers(b), [&b](std::FILE* file) { printf_expansion(file, b); });
 }
 
